When a recovery copy cannot be written, for example because the disk is full, nothing tries again until the teacher types. Someone who pauses then has no current copy, even after the cause has passed. While unsaved changes remain, the workshop should keep retrying, without repeating the failure message.

When a write fails, `took` emits `writeFailed` unless `failureTold_` is already set, sets that flag and returns. It starts no timer, so the next attempt depends on something else, in practice probably the next change to the text. If the disk is full for a minute and the teacher stops typing in that minute, the text stays unprotected after there is room again. A crash then loses exactly the work this class is meant to keep.

I start `longest_` in the failure branch, because it is already the upper limit on how long unsaved text goes without a copy, and its timeout already leads to a write. `pause_` would be the wrong timer: its default of 3000 ms would repeat a hopeless write very often on a disk that stays full. I start `longest_` only when it is not active, so that a wait already running for newer typing is not extended. The start comes after `failureTold_` is set, so a retry that fails as well emits no second `writeFailed`.

`took` probably also runs inside `finishWrite`, which both `writeNow` and `discard` call after they have stopped the timers. With the retry in place, that order would leave `longest_` running after `discard`. If the window is closing with its changes dropped, the document may still count as modified, and a late timeout could bring back the copy just removed. Both functions therefore have to stop `longest_` after `finishWrite`. If the write that `writeNow` makes itself fails, `took` starts the wait again, which is what I want there too.

Take a failure with the default `kLongestMs` of 30000 and no further typing. At present `failureTold_` becomes true and no attempt follows. With the retry, another attempt comes after 30 seconds, and a success there sets `failureTold_` back to false and probably emits `written`. A test should block the folder, use a short longest interval, expect a single `writeFailed` over several attempts, then unblock the folder and expect a copy without typing. A second test should call `discard` after a failure and check that no copy appears later.

@@ -103,7 +103,8 @@
         .toStdString();
 }
 
-// The pause restarts with every change; the longest wait runs from the first change after a copy.
+// The pause restarts with every change; the longest wait runs from the first change after a copy,
+// or from a write that failed, which is tried again when the wait ends.
 void RecoveryCopy::edited() {
     if (!editor_->document()->isModified()) return;
     pause_.start();
@@ -142,8 +143,9 @@
 
 bool RecoveryCopy::writeNow() {
     pause_.stop();
+    finishWrite();
+    // Only now: a failed write taken there starts the longest wait, and this write replaces it.
     longest_.stop();
-    finishWrite();
     again_ = false;
     if (!editor_->document()->isModified()) return true;
     const Written done = write(folder(), keyOf(document_->path()), editor_->document()->toRawText(),
@@ -156,6 +158,9 @@
     if (!done.result.ok()) {
         if (!failureTold_) emit writeFailed(done.file, done.result);
         failureTold_ = true;
+        // The cause can pass without another key typed (a full disk has room again): the write
+        // is tried again after the longest wait, or earlier when typing goes on.
+        if (!longest_.isActive()) longest_.start();
         return;
     }
     failureTold_ = false;
@@ -167,9 +172,10 @@
 
 void RecoveryCopy::discard() {
     pause_.stop();
-    longest_.stop();
     again_ = false;
     finishWrite();
+    // Only now: a failed write taken there must not be tried again for a text given up.
+    longest_.stop();
     if (!copyFile_.isEmpty()) QFile::remove(copyFile_);
     copyFile_.clear();
 }
